The table-driven animation tests are hard to read, because their rows are bare values in a fixed order. To understand a row such as "attack", 1, Clamp, 20, true, 1 / 0.6f, a reader has to go back to the struct and count columns, and two neighbouring numbers can be swapped without it showing. Please make the rows in the cross-fade, speed and wrap mode, bad pose and key interpolation tests say what each value is, with field names clear enough to stand alone. The cases, expected values, tolerances and order must stay as they are.

Four tests keep their cases in an anonymous struct array and fill it by position. That is fine for two columns of different types, but several of these tables have gone past that point. The speed and wrap mode table has six columns: clip, speed, wrap, frames, playing and normalized. Its third row reads "attack", 1, WrapMode::Clamp, 20, true, 1 / 0.6f. Nothing in the row says that 1 is a speed, that 20 is a frame count or that the last fraction is a position in the clip.

The cross-fade table has a worse form of the problem, because three of its four columns are floats. Its first row holds 2, then 1 / 3.0f, then 2 / 3.0f, then a body height. If someone exchanged the two weights while adding a row, the code would still compile and the row would look just as plausible. The test would then fail, and the reader would have to work out whether the fade or the table is wrong.

The clearer idiom is the designated initializer: each value is written next to the name of the field it sets. The host headers already use concepts and requires expressions, so the program is built as C++20 and this syntax belongs to the language version in use. It needs no helper, no new include and no change to the loops that walk the tables.

I considered two other ways. Column headings in a comment above the rows would help a little, but a comment drifts when a column is added and the compiler never checks it. Turning the tables into parameterized tests would change the reported test names and how each case is set up, which is far more than a readability problem calls for. Naming the values where they are written keeps each test's structure as it is.

Once the names appear in every row, they have to be good names. In the cross-fade table, walk and idle are clip names, while the values are blend weights, so I call the fields walkWeight and idleWeight. In the speed table, normalized is an adjective without a noun. The check compares it with state.normalizedTime(), so normalizedTime is the natural name. The three checks that read these fields have to follow the renames, and they keep their tolerance of 1e-4. The structs are local to their tests, so no other code can depend on the old names.

The first cross-fade row shows the effect. Today it is {2, 1 / 3.0f, 2 / 3.0f, 1 + 0.02f / 3}. Afterwards it says .frames = 2, .walkWeight = 1 / 3.0f, .idleWeight = 2 / 3.0f and .bodyY = 1 + 0.02f / 3. Both forms build the same struct, so the loop still expects a walk weight of about 0.3333, an idle weight of about 0.6667 and a body height of about 1.0067. The difference is that a reader can now check the row against the fade without looking up the struct.

The Clamp row works the same way. Its 20 frames come to one second at the 0.05 s per frame that the walk row implies, since 12 frames at speed 2 give 1.2 s there. One second of a 0.6 s clip is a normalized time of about 1.667, and that is the value 1 / 0.6f under both forms. With .frames = 20 and .normalizedTime = 1 / 0.6f side by side, that arithmetic can be followed in the row itself. Six named fields do not fit on one line, so I give each field its own line and keep the explanatory comment at the end of its row.

Designated initializers have one trap: a field that is left out is silently set to zero. The Once row for attack expects playing to be false and normalizedTime to be 0, so both could be omitted and the test would still pass. I write them out anyway, because they are expectations and not defaults. Every row names every field of its struct. The designators also follow declaration order, as C++ requires.

The bad pose table has only two columns, but both are const char*, and both contain quoted JSON names. Several rows run well past the usual line width, so the place where the input ends and the expected message begins is easy to miss. Putting .pose and .reason on separate lines marks that boundary. The raw strings and the message texts must stay character for character, because pose is the tested input and reason is the text that the loader's error has to contain.

The interpolation test nests braces three deep on single lines, both for the PoseKey list and for its cases. PoseKey is a plain aggregate with the members time and value, and the local case struct happens to use the same two names. Naming them makes the relation visible: keys at 0.2 s and 0.6 s, and samples at 0, 0.3, 0.6 and 5 s. The sample at 0.3 s lies a quarter of the way between the keys, so {0, 1, -2} is plainly a quarter of {0, 4, -8}. I leave the Vec3 values positional, because x, y, z order is universal and naming the components would only add noise.

On the language side, the integer constants that initialize float fields, such as .speed = 2 and .time = 0, remain valid, because a constant that a float represents exactly is not a narrowing conversion. The vector of PoseKey still selects its initializer-list constructor, since each inner brace list initializes one PoseKey. None of the brace lists is an argument of a test macro, so their commas cannot split a macro call.

No new test is needed, because the tables are the tests. What matters is that the number of rows, their order and their values survive: three for the cross-fade, four for speed and wrap mode, six for bad poses and four for sampling. Order matters most in the speed table, where attack appears twice in a row with different wrap modes and every row plays on the same creature.

@@ -49,20 +49,20 @@
   ASSERT_TRUE(Creature().CrossFade("walk", 0.3f));
   const struct {
     int frames;  // since the cross-fade
-    float walk, idle;
+    float walkWeight, idleWeight;
     float bodyY;  // walk lifts the body 0.1 m at 0.5 s, linearly; idle poses nothing
   } cases[] = {
-      {2, 1 / 3.0f, 2 / 3.0f, 1 + 0.02f / 3},
-      {3, 0.5f, 0.5f, 1 + 0.5f * 0.03f},
-      {5, 5 / 6.0f, 1 / 6.0f, 1 + 5 / 6.0f * 0.05f},
+      {.frames = 2, .walkWeight = 1 / 3.0f, .idleWeight = 2 / 3.0f, .bodyY = 1 + 0.02f / 3},
+      {.frames = 3, .walkWeight = 0.5f, .idleWeight = 0.5f, .bodyY = 1 + 0.5f * 0.03f},
+      {.frames = 5, .walkWeight = 5 / 6.0f, .idleWeight = 1 / 6.0f, .bodyY = 1 + 5 / 6.0f * 0.05f},
   };
   int done = 0;
   for (const auto& c : cases) {
     Frames(c.frames - done);
     done = c.frames;
     SCOPED_TRACE(c.frames);
-    EXPECT_NEAR(Creature()["walk"].weight, c.walk, 1e-4);
-    EXPECT_NEAR(Creature()["idle"].weight, c.idle, 1e-4);
+    EXPECT_NEAR(Creature()["walk"].weight, c.walkWeight, 1e-4);
+    EXPECT_NEAR(Creature()["idle"].weight, c.idleWeight, 1e-4);
     EXPECT_TRUE(Creature().IsPlaying("idle"));
     EXPECT_NEAR(Body().localPosition.y, c.bodyY, 1e-4);
   }
@@ -135,12 +135,32 @@
     WrapMode wrap;
     int frames;
     bool playing;
-    float normalized;
-  } cases[] = {
-      {"walk", 2, WrapMode::Loop, 12, true, 1.2f},   // 1.2 s of a 1 s loop
-      {"attack", 1, WrapMode::Once, 12, false, 0},   // ended at 0.6 s and rewound
-      {"attack", 1, WrapMode::Clamp, 20, true, 1 / 0.6f},  // holds its last pose
-      {"sway", 0.5f, WrapMode::PingPong, 6, true, 0.15f},
+    float normalizedTime;
+  } cases[] = {
+      {.clip = "walk",
+       .speed = 2,
+       .wrap = WrapMode::Loop,
+       .frames = 12,
+       .playing = true,
+       .normalizedTime = 1.2f},  // 1.2 s of a 1 s loop
+      {.clip = "attack",
+       .speed = 1,
+       .wrap = WrapMode::Once,
+       .frames = 12,
+       .playing = false,
+       .normalizedTime = 0},  // ended at 0.6 s and rewound
+      {.clip = "attack",
+       .speed = 1,
+       .wrap = WrapMode::Clamp,
+       .frames = 20,
+       .playing = true,
+       .normalizedTime = 1 / 0.6f},  // holds its last pose
+      {.clip = "sway",
+       .speed = 0.5f,
+       .wrap = WrapMode::PingPong,
+       .frames = 6,
+       .playing = true,
+       .normalizedTime = 0.15f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
@@ -150,7 +170,7 @@
     Creature().Play(c.clip, PlayMode::StopAll);
     Frames(c.frames);
     EXPECT_EQ(Creature().IsPlaying(c.clip), c.playing);
-    EXPECT_NEAR(state.normalizedTime(), c.normalized, 1e-4);
+    EXPECT_NEAR(state.normalizedTime(), c.normalizedTime, 1e-4);
   }
 }
 
@@ -199,12 +219,18 @@
     const char* pose;
     const char* reason;
   } cases[] = {
-      {R"({"Arm": {"position": [[0, 1, 2]]}})", "pose \"Arm\", \"position\" must be a list of [time, x, y, z] keys"},
-      {R"({"Arm": {"rotation": [[0, 0, 0, 0], [2, 0, 90, 0]]}})", "pose \"Arm\", \"rotation\" has a key at 2 s, outside the clip's 0 to 1 s"},
-      {R"({"Arm": {"position": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}})", "has keys out of time order at 0.2 s"},
-      {R"({"Arm": {"scale": [[0, 1, 1, 1]]}})", "pose \"Arm\": unknown key \"scale\""},
-      {R"({"Arm": [[0, 0, 0, 0]]})", "pose \"Arm\" must name a child"},
-      {R"([])", "\"pose\" must be an object"},
+      {.pose = R"({"Arm": {"position": [[0, 1, 2]]}})",
+       .reason = "pose \"Arm\", \"position\" must be a list of [time, x, y, z] keys"},
+      {.pose = R"({"Arm": {"rotation": [[0, 0, 0, 0], [2, 0, 90, 0]]}})",
+       .reason = "pose \"Arm\", \"rotation\" has a key at 2 s, outside the clip's 0 to 1 s"},
+      {.pose = R"({"Arm": {"position": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}})",
+       .reason = "has keys out of time order at 0.2 s"},
+      {.pose = R"({"Arm": {"scale": [[0, 1, 1, 1]]}})",
+       .reason = "pose \"Arm\": unknown key \"scale\""},
+      {.pose = R"({"Arm": [[0, 0, 0, 0]]})",
+       .reason = "pose \"Arm\" must name a child"},
+      {.pose = R"([])",
+       .reason = "\"pose\" must be an object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pose);
@@ -217,11 +243,19 @@
 }
 
 TEST(AnimationClipTest, KeysInterpolateLinearlyAndHoldPastTheEnds) {
-  const std::vector<PoseKey> keys{{0.2f, {0, 0, 0}}, {0.6f, {0, 4, -8}}};
+  const std::vector<PoseKey> keys{
+      {.time = 0.2f, .value = {0, 0, 0}},
+      {.time = 0.6f, .value = {0, 4, -8}},
+  };
   const struct {
     float time;
     Vec3 value;
-  } cases[] = {{0, {0, 0, 0}}, {0.3f, {0, 1, -2}}, {0.6f, {0, 4, -8}}, {5, {0, 4, -8}}};
+  } cases[] = {
+      {.time = 0, .value = {0, 0, 0}},
+      {.time = 0.3f, .value = {0, 1, -2}},
+      {.time = 0.6f, .value = {0, 4, -8}},
+      {.time = 5, .value = {0, 4, -8}},
+  };
   for (const auto& c : cases)
     EXPECT_TRUE(Approximately(AnimationClip::Sample(keys, c.time), c.value, 1e-5f)) << c.time;
 }
